While the bag's equipment tab is open, its upgrade marks go stale when a worn item changes without a list change: a bag item can stay marked as better than a worn item that now beats it. The marks should follow changes of the worn set while the tab is enabled.

Refreshes then run more often, so each must also get cheaper. Cells that stay in the grid should not be hidden and shown again, and pressing sort should refresh an enabled list once, not twice. Sorting a disabled list may wait until it is next enabled. The grid's contents, order and capacity limit stay the same.

The list subscribes `UpdateView` to `event_updateList` in `OnEnable` and to no other event. Each `UpdateView` calls `ShowRed(model.CheckForUse(item))` for the filled cells, so a mark is only as fresh as the last list change. `CheckForUse` compares a bag item with the item worn in the same slot, so its answer also depends on items that the grid does not draw.

`EquipModel` reports a change of the worn set or of a worn item through `event_EquipChange`. `UpdateEquipVo`, for instance, raises that event and then `event_updateVo`, and its contract does not mention `event_updateList`. A worn item that gets stronger while the tab is open therefore leaves the bag marks as they were. The cells follow changes of their own item, but the mark is set by the owner of the cell, so the fix belongs in this list.

Take a worn ring with an own power of 500 and a wearable bag ring of the same colour with 520, so the bag ring is marked. If the worn ring rises to 600 and is reported through `UpdateEquipVo`, the present code does nothing and the mark stays lit. With `UpdateView` also subscribed to `event_EquipChange`, `CheckForUse` is asked again, returns false, and the mark goes out in the same call.

`UpdateView` takes no arguments, so it fits `event_EquipChange` directly. `event_updateVo` passes an item and would need a handler of another shape, which means a new declaration in the class. I leave that event alone, since the aim here is that marks follow the worn side. A handler that refreshes only the marks would need a new member as well, so I would rather make the ordinary refresh cheap enough to run on both events.

Today the refresh is not cheap. It calls `cellList.Clear()`, which hides every cell, and then `CreateItem` shows the cells again one at a time. With `MaxNum` at 120 that is 120 deactivations and 120 activations, even if only one item has moved. Each cell probably subscribes to its item's changes in `OnEnable` and unsubscribes in `OnDisable`, and `JXEventType` builds a new handler list for every such change, so the cost grows roughly with the square of the capacity. Wearing an item probably raises both events, which would double it.

So I keep the cells in place. `cellList.list()` returns the pool in creation order, which is also the grid order, because new cells go to the end of `layout` and nothing moves them afterwards. The cell at index i gets item i, or no item once the bag items run out. If the pool is shorter than the capacity, `CreateItem` supplies the rest. By then no pooled cell is hidden, so it builds new ones. With 45 bag items and capacity 120, the first refresh creates 120 cells and fills 45. After one item is dismantled, the next refresh hides nothing, fills 44 cells and gives the other 76 no item.

Dropping `Clear` means that two things it did must now be done explicitly. If the capacity shrinks, cells past it have to be hidden, so I hide them first, and a later growth shows them again before creating more. Also, a cell that goes from filled to empty is no longer hidden in between, so nothing has made it forget its item beforehand. It still gets `SetData(nullptr)`, and I also call `ShowRed(false)` on it rather than rely on the cell to drop an old mark. `menuType` is still set to 1 only on filled cells.

The filter for bag items stays as it is: null entries and items whose `pos` is not `bag` are skipped, and filling stops at the capacity. I move it into a small helper that returns a separate vector, which keeps the guarantee that a cell's handlers cannot change the list being walked. A negative `MaxNum` gives no cells at present, so I clamp it to 0 before converting it to an unsigned index. `SetData` still runs for every item even when the pointer is the same, because an item may have changed its fields since the last refresh.

`OnClick_Sort` calls `SortEquip`, which raises `event_updateList`, and then calls `UpdateView` itself, so an enabled list refreshes twice per press. I drop the direct call. The one difference is for a disabled list: it is not redrawn at once, but `OnEnable` always refreshes, so it shows the sorted order when it is next enabled.

A test should show the list, raise the power of a worn item, report it through `UpdateEquipVo`, and check that the mark on the weaker bag item goes out. It should also check that raising `event_EquipChange` after the list is disabled leaves the grid untouched, which pins the matching removal in `OnDisable`. Other useful cases are the same cell objects surviving a refresh, a cell that loses its item ending up empty and unmarked, and a lowered then raised `MaxNum` giving the right number of shown cells in list order.

@@ -1,15 +1,18 @@
 /*
  * Shows the bag as a full grid of cells and passes the dropdown's choice on to the settings. While
- * enabled it listens to event_updateList and rebuilds the whole grid each time: first the bag
- * items in list order, then empty cells up to the capacity. Sorting goes through EquipModel, which
- * owns the order.
+ * enabled it listens to event_updateList and event_EquipChange (the upgrade marks compare with the
+ * worn items) and goes over the whole grid each time: first the bag items in list order, then
+ * empty cells up to the capacity. Cells stay in place between refreshes. Sorting goes through
+ * EquipModel, which owns the order.
  */
 #include "growth/equipment/EquipList.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "growth/equipment/EquipModel.h"
 #include "liveops/main_screen/SettingModel.h"
@@ -20,6 +23,17 @@
 // The dropdown index of the current threshold colour, in 64 bits so that no stored value
 // overflows.
 int64_t ThresholdIndex() { return static_cast<int64_t>(SettingModel::sell_equip_color) + 1; }
+
+// The items the grid shows: the bag items in list order, at most `capacity` of them. A list of
+// its own: a cell's handlers must not change the list being walked.
+EquipVoList ShownItems(const EquipVoList& list, size_t capacity) {
+  EquipVoList shown;
+  for (const auto& item : list) {
+    if (shown.size() >= capacity) break;
+    if (item && item->pos == static_cast<int32_t>(EQUIP_POS::bag)) shown.push_back(item);
+  }
+  return shown;
+}
 }  // namespace
 
 void EquipList::Bind(engine::Binder& b) {
@@ -40,38 +54,38 @@
 
 void EquipList::OnEnable() {
   EquipModel::event_updateList.Add(this, &EquipList::UpdateView);
+  EquipModel::event_EquipChange.Add(this, &EquipList::UpdateView);
   UpdateView();
 }
 
-void EquipList::OnDisable() { EquipModel::event_updateList.Remove(this, &EquipList::UpdateView); }
+void EquipList::OnDisable() {
+  EquipModel::event_EquipChange.Remove(this, &EquipList::UpdateView);
+  EquipModel::event_updateList.Remove(this, &EquipList::UpdateView);
+}
 
 void EquipList::OnDestroy() { cellList.Dispose(); }
 
-// With MaxNum 120 and 45 bag items the first loop makes 45 cells and the second 75 empty ones.
+// With MaxNum 120 and 45 bag items the first 45 cells are filled and the other 75 are empty.
 // Above capacity the text still counts all bag items, as in 125/120, but at most 120 cells are
 // drawn.
 void EquipList::UpdateView() {
   EquipModel& model = EquipModel::Ist();
   txt->text = "容量：" + std::to_string(model.BagNum()) + "/" + std::to_string(model.MaxNum);
-  cellList.Clear();
-  // A copy: a cell's handlers must not change the list being walked.
-  const EquipVoList items = model.list;
-  int32_t filled = 0;
-  for (const auto& item : items) {
-    if (filled >= model.MaxNum) break;
-    if (!item || item->pos != static_cast<int32_t>(EQUIP_POS::bag)) continue;
-    EquipItem* cell = cellList.CreateItem(layout);
+  const size_t capacity = static_cast<size_t>(std::max<int32_t>(model.MaxNum, 0));
+  const EquipVoList items = ShownItems(model.list, capacity);
+  // In creation order, which is the order in the grid. Only cells past the capacity are hidden.
+  const std::vector<EquipItem*> cells = cellList.list();
+  for (size_t i = capacity; i < cells.size(); ++i) cells[i]->SetIsHide(true);
+  for (size_t i = 0; i < capacity; ++i) {
+    // Past the pool's end no cell is hidden any more, so CreateItem makes a new one.
+    EquipItem* cell = i < cells.size() ? cells[i] : cellList.CreateItem(layout);
     if (!cell) break;
+    if (cell->IsHide()) cell->SetIsHide(false);
+    const std::shared_ptr<EquipVo> item = i < items.size() ? items[i] : nullptr;
     cell->SetData(item);  // refreshes the cell
-    cell->menuType = 1;
+    if (item) cell->menuType = 1;
     // Set after SetData, because UpdateView leaves the mark of a filled cell as it was.
-    cell->ShowRed(model.CheckForUse(item));
-    ++filled;
-  }
-  for (; filled < model.MaxNum; ++filled) {
-    EquipItem* cell = cellList.CreateItem(layout);
-    if (!cell) break;
-    cell->SetData(nullptr);
+    cell->ShowRed(item && model.CheckForUse(item));
   }
   if (auto* grid = layout->GetComponent<engine::LayoutGroup>()) grid->ForceLayout();
   // Without notifying: a threshold beyond the options must not be rewritten by the refresh.
@@ -79,8 +93,8 @@
 }
 
 void EquipList::OnClick_Sort() {
+  // Raises event_updateList, which refreshes the grid while the list is enabled.
   EquipModel::Ist().SortEquip();
-  UpdateView();
 }
 
 void EquipList::OnSelectedChange() {
